The round trip checks for the JSON records repeat the same write, read and compare expression for each record. When a reader rejects its writer's text, the test ends in an exception that does not show the text and skips the records after it. The two large log batch payloads are also built by nearly identical loops, and the bracketed batch text is spelled out several times in one test. Please remove this repetition, so that a round trip failure shows the JSON concerned and the remaining records are still checked. Every value and expectation must stay as it is.

The `RoundTrip` test has seven checks of the same shape: call `ToJson` on a record, give the text to the matching reader, call `.value()` on the result and compare with the record. Most of them also need a named local, such as `s`, `c`, `f`, `a` or `plain`, only because the record appears twice in the expression. The interesting part of each check is the record itself, and it is buried under the repeated calls.

The repetition also makes a failure harder to read. `Result::value()` throws `std::logic_error` when the result holds an error. If `ParseInstanceUpdateStart` rejected the text for the record with name `a\tb`, the exception would leave the test body at that point. GoogleTest would report the reader's error text, but not the JSON that caused it, and the completed, flush and acknowledgement records after it would not be checked in that run.

I want one helper that takes a record and its reader. It writes the record once into `json`, parses that string, asserts that the result is ok and then compares the whole record. Both assertions print `json`, and the first also prints the reader's error. Because `ASSERT_TRUE` returns only from the function it stands in, a rejected record ends the helper and not the test, so the next record still gets its turn.

For the reader parameter I use a plain function pointer, `Result<T> (*)(std::string_view)`. The readers are ordinary functions with distinct names and this signature, so the compiler deduces `T` from the record and from the reader, and the two must agree. Passing `ParseFlushRequest` with an `InstanceUpdateStart` therefore does not compile. A macro could paste the reader's name together from the type name, but it would hide the names from a search and gives nothing that the template lacks. `ToJson` is overloaded by record type, so the helper can call it directly without a second parameter.

Take `FlushRequest{-5, "x", "y"}` as an example. Today it is stored in `f`, written, parsed and compared in one expression. With the helper, the same record is written to a text that should read `{"instanceTime":-5,"instanceName":"x","logsZipped":"y"}`, and the parsed record is compared with the original. Both forms pass when the negative time survives. If the reader refused the minus sign, the present form would throw, while the helper would print that text beside the error and return, and the acknowledgement record would still be checked.

One cost is that a failure inside the helper is reported at the helper's line and not at the call. I accept this because the printed JSON identifies the record: the two `InstanceUpdateStart` cases, for instance, differ in name, config and the presence of `misconfigured`. The comment about a boolean that is left out while false stays directly above the case it explains, since that case is there for a different reason than the others.

The log batch tests have a similar duplication. Both build a long string in a loop that appends `{"n":`, a number and `},`. They differ only in the count, 100000 against 300000, and in the number written for each index. I move the loop into a function that takes the count and a callable mapping the index to the number. For index 12, the first test still appends `{"n":12},` and the second still appends `{"n":95028},`, because 12 * 7919 is 95028 and that is below 100003.

I also considered a numeric multiplier in place of the callable, with the remainder by 100003 built into the function. It would give the same texts, since every index of the first payload is below 100003, but a reader would have to work that out. A short lambda shows the formula at the place where it matters. It also keeps `7919LL` next to the comment that explains it, so the product is still computed in 64 bits. The callable may return `int` or `long long`, and `std::to_string` accepts both.

In the parts test, the expression `"[" + big + "]"` appears twice and `big.size() + 2` restates its length by hand. I name the joined text once and use its own size as the decode limit. That is the same number, because the two brackets are two bytes, so the limit stays exactly as tight as it is now. The parts themselves are still passed separately to `EncodeLogBatchParts`, which is the point of that test.

What the tests pin down must not move. The first payload has to remain 1188890 bytes, as its comment says: 100000 entries have seven fixed characters each, and the numbers from 0 to 99999 add 488890 digits. The inclusive limit check and the cancellation check use the same `big` as before. The helpers need `std::string` and `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "agent/datatypes/agent_instance_update.h"
 #include "agent/datatypes/flush_request.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes `record`, reads the text back with `parse` and expects an equal record. A text that the
+// reader rejects ends only this check, so the caller goes on to its next record. Failures show the
+// JSON, because the reported line is the one in here and not the caller's.
+template <class T>
+void ExpectRoundTrip(const T& record, Result<T> (*parse)(std::string_view)) {
+  const std::string json = ToJson(record);
+  auto read = parse(json);
+  ASSERT_TRUE(read.ok()) << read.error().text() << "\nin " << json;
+  EXPECT_EQ(*read, record) << json;
+}
 
 // The control-character input is built with an explicit length of 3, because its last byte is NUL
 // and a plain C string would end there. Slash, 0x7f and the two UTF-8 bytes of the accented letter
@@ -70,19 +83,16 @@
 // survive both ways.
 TEST(Records, RoundTrip) {
   AgentInstanceUpdate u{"u1", {5, 60}, true, {"/p/1", "n\u00e9\n", 7, "h1", "{\"x\":[1]}"}, true};
-  EXPECT_EQ(ParseAgentInstanceUpdate(ToJson(u)).value(), u);
-  EXPECT_EQ(ParseAgentInstanceProject(ToJson(u.Project)).value(), u.Project);
-  InstanceUpdateStart s{"a\tb", true, "{\"k\":\"v\"}"};
-  EXPECT_EQ(ParseInstanceUpdateStart(ToJson(s)).value(), s);
-  InstanceUpdateCompleted c{"success", "success", 12, 4, "abc"};
-  EXPECT_EQ(ParseInstanceUpdateCompleted(ToJson(c)).value(), c);
-  FlushRequest f{-5, "x", "y"};
-  EXPECT_EQ(ParseFlushRequest(ToJson(f)).value(), f);
-  InstanceUpdateCompletedAck a{"2024-01-01T00:00:00Z"};
-  EXPECT_EQ(ParseInstanceUpdateCompletedAck(ToJson(a)).value(), a);
+  ExpectRoundTrip(u, ParseAgentInstanceUpdate);
+  ExpectRoundTrip(u.Project, ParseAgentInstanceProject);
+  ExpectRoundTrip(InstanceUpdateStart{"a\tb", true, "{\"k\":\"v\"}"}, ParseInstanceUpdateStart);
+  ExpectRoundTrip(InstanceUpdateCompleted{"success", "success", 12, 4, "abc"},
+                  ParseInstanceUpdateCompleted);
+  ExpectRoundTrip(FlushRequest{-5, "x", "y"}, ParseFlushRequest);
+  ExpectRoundTrip(InstanceUpdateCompletedAck{"2024-01-01T00:00:00Z"},
+                  ParseInstanceUpdateCompletedAck);
   // A boolean left out of the text while false reads back as false.
-  InstanceUpdateStart plain{"n", false, "c"};
-  EXPECT_EQ(ParseInstanceUpdateStart(ToJson(plain)).value(), plain);
+  ExpectRoundTrip(InstanceUpdateStart{"n", false, "c"}, ParseInstanceUpdateStart);
 }
 
 // A null value counts like a missing key: features stays at its zeros and live stays false, so the
@@ -139,16 +149,24 @@
   return out;
 }
 
+// Returns `count` entries of the form {"n":<number>}, each followed by a comma and without
+// brackets around them. `number_at` gives the number for an index, counted from 0.
+template <class NumberAt>
+std::string LogEntries(int count, NumberAt number_at) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "{\"n\":" + std::to_string(number_at(i)) + "},";
+  return out;
+}
+
 TEST(LogBatch, KnownVectorAndRoundTrip) {
   // zlib at the default level of [{"a":1},{"b":2}], in standard base64.
   auto enc = EncodeLogBatch(R"([{"a":1},{"b":2}])");
   ASSERT_TRUE(enc.ok());
   EXPECT_EQ(*enc, "eJyLrlZKVLIyrNWpVkpSsjKqjQUALKQE9w==");
   EXPECT_EQ(Inflate(Base64Decode(*enc).value()), R"([{"a":1},{"b":2}])");
-  std::string big;
   // The text is 1188890 bytes long, more than Inflate can hold. It ends in a comma and has no
   // brackets, so the encoder has to take it as plain bytes and not as JSON.
-  for (int i = 0; i < 100000; ++i) big += "{\"n\":" + std::to_string(i) + "},";
+  const std::string big = LogEntries(100000, [](int i) { return i; });
   auto e2 = EncodeLogBatch(big);
   ASSERT_TRUE(e2.ok());
   EXPECT_EQ(e2->find_first_of("\r\n"), std::string::npos);
@@ -162,15 +180,15 @@
 // Parts are compressed as one stream, chunk by chunk, with the same result as the joined text;
 // a set cancel flag stops the encoding.
 TEST(LogBatch, PartsEncodeAsTheJoinedTextAndCancel) {
-  std::string big;
   // The LL matters: 299999 * 7919 is about 2.4 billion, past the range of a 32-bit int. The
   // remainder scatters the numbers, for example 95028 for i = 12 and then 2944 for i = 13.
-  for (int i = 0; i < 300000; ++i) big += "{\"n\":" + std::to_string(i * 7919LL % 100003) + "},";
+  const std::string big = LogEntries(300000, [](int i) { return i * 7919LL % 100003; });
+  const std::string joined = "[" + big + "]";
   std::atomic<bool> cancelled{false};
   auto parts = EncodeLogBatchParts({"[", big, "]"}, &cancelled);
   ASSERT_TRUE(parts.ok());
-  EXPECT_EQ(*parts, EncodeLogBatch("[" + big + "]").value());
-  EXPECT_EQ(DecodeLogBatch(*parts, big.size() + 2).value(), "[" + big + "]");
+  EXPECT_EQ(*parts, EncodeLogBatch(joined).value());
+  EXPECT_EQ(DecodeLogBatch(*parts, joined.size()).value(), joined);
   // The flag is already set when the call starts, so this covers cancelling at the outset, not
   // halfway through.
   cancelled = true;
